When a destination directory accepts new files but cannot be searched, `NameKept` refuses a very long name with `ERROR_FILENAME_EXCED_RANGE`, as if the system would store it under another name. The real obstacle, such as a denied listing or a network failure, is lost, and the user is told to blame the name. `NameKept` should leave the system's own reason in `LastError` when the look-up of the name itself fails, including when the name is already taken. `ERROR_FILENAME_EXCED_RANGE` should still be the reason where the directory was searched and has no such name. Which names are accepted must not change.

`NameKept` returns true at once for a name of at most 255 bytes in UTF-8. For a longer one it looks the name up, then makes a probe file with `CREATE_NEW` and looks the name up again while the probe is open. Both look-ups go through `ListedAsNamed`, which returns a plain bool. That bool is false when `FindFirstFileW` finds no entry, when it finds an entry of another name, and also when the call fails for any other reason.

The last case is the problem. After a successful probe, false always becomes `ERROR_FILENAME_EXCED_RANGE`. The same code is set when the probe fails with `ERROR_FILE_EXISTS`, on the assumption that another entry holds the name. Neither conclusion is sound if the directory could not be searched at all. A directory may grant the right to add files and withhold the right to list them, and a network share may fail between two calls.

Take a name of 300 bytes in UTF-8 in a directory that lets the probe be created but denies listing. Today the first look-up gives false, the probe is created, the second look-up gives false, and `LastError` ends as `ERROR_FILENAME_EXCED_RANGE`, which is 206. With the change, the second look-up yields `ERROR_ACCESS_DENIED`, which is 5, and that is what `NameKept` leaves. If a file of that very name already stands there, the probe fails with `ERROR_FILE_EXISTS`. Today that also turns into 206, while the new lines give the 5 that the first look-up met.

I want the look-up to return a code instead of a bool: `ERROR_SUCCESS` when the entry is listed as named, `ERROR_FILENAME_EXCED_RANGE` when the search worked but no entry has that name, and otherwise the system's own code. These are exactly the values that `NameKept` has to leave in `LastError`, so it can pass them on without translating them. An enum with three values would need the system's code carried beside it. Keeping the bool and reading `GetLastError` afterwards would be fragile, because `FindClose` and `CloseHandle` run in between and may set the value themselves.

The delicate part is deciding which failures of `FindFirstFileW` mean that the name is absent. `ERROR_FILE_NOT_FOUND` is the usual answer for a missing entry, and `ERROR_NO_MORE_FILES` says that the enumeration ended without a match. I treat just these two as a completed search, in a small helper named `MeansNoEntry`. I leave out `ERROR_PATH_NOT_FOUND`, because it speaks of the directory and not of the entry. A system that cuts names should answer with one of the two codes when the full name is looked up, so it still gets 206, but that is worth checking on such a system.

I considered accepting the name when the probe was created and the look-up failed. That would let more copies through, but it would give up the guarantee: a name that was cut, in a directory that cannot be listed, would pass as kept. The other route is to ask the open handle for its final path, but an emulator may answer with the name it was given and not with the one it stored. So the refusal stays, and only its reason becomes accurate.

The first look-up's code has to be kept until the probe has been tried, since it matters only if the probe reports `ERROR_FILE_EXISTS`. Any other probe failure keeps its own reason, as it does now. The code that makes directories and copies files returns false straight after a refusal, so it should pass the better reason on through `LastError`. Two callers substitute `ERROR_FILENAME_EXCED_RANGE` by themselves and see no difference.

A test should use a directory whose permissions allow adding files and deny listing. It should expect false with `ERROR_ACCESS_DENIED` for a new long name, and the same for one that already exists there. In an ordinary directory, a long name that the system keeps should still give true, and the probe should be gone afterwards. Where names are cut, the reason should remain `ERROR_FILENAME_EXCED_RANGE`, both for a fresh name and for one whose shortened form is taken.

@@ -14,6 +14,12 @@
 
 // The longest name in UTF-8 that every system keeps as given.
 constexpr int kKeptBytes = 255;
+
+// Whether code, from a look-up that gave no entry, means that the directory
+// was searched and has none, not that it could not be searched.
+bool MeansNoEntry(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+}
 
 // text in UTF-16.
 std::wstring WideOf(const std::string& text) {
@@ -32,16 +38,23 @@
     return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
 }
 
-// Whether the directory lists the entry at path under the name path gives
-// (in any letter case: a file standing there keeps its own).
-bool ListedAsNamed(const std::string& path) {
+// What the directory says of the name path gives: ERROR_SUCCESS where it
+// lists the entry at path under that name (in any letter case: a file
+// standing there keeps its own), ERROR_FILENAME_EXCED_RANGE where it was
+// searched and lists none so named, or the system's code where the look-up
+// itself failed.
+DWORD LookUpCode(const std::string& path) {
     const std::wstring wide = WideOf(path);
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW(wide.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return MeansNoEntry(code) ? ERROR_FILENAME_EXCED_RANGE : code;
+    }
     FindClose(find);
     const std::size_t start = wide.find_last_of(L'\\') + 1;
-    return CompareStringOrdinal(wide.c_str() + start, -1, data.cFileName, -1, TRUE) == CSTR_EQUAL;
+    const bool same = CompareStringOrdinal(wide.c_str() + start, -1, data.cFileName, -1, TRUE) == CSTR_EQUAL;
+    return same ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
@@ -50,18 +63,22 @@
     const std::string name = EndsWithDelimiter(path, Rules()) ? path.substr(0, path.size() - 1) : path;
     if (Utf8LengthOfName(name) <= kKeptBytes) return true;
     // What stands under the name is found by it.
-    if (ListedAsNamed(name)) return true;
+    const DWORD standing = LookUpCode(name);
+    if (standing == ERROR_SUCCESS) return true;
     const HANDLE probe = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        // Taken, though nothing stands under the name: another entry's name.
-        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        // Taken, though the look-up did not find the name: it is another
+        // entry's, or the directory could not be searched. The look-up's
+        // code says which.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(standing);
         return false;
     }
-    const bool kept = ListedAsNamed(name);
+    const DWORD made = LookUpCode(name);
     CloseHandle(probe);
-    SetLastError(kept ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE);
-    return kept;
+    // Set last: closing the probe may leave a code of its own.
+    SetLastError(made);
+    return made == ERROR_SUCCESS;
 }
 
 }  // namespace platform::os
